When the count-down runs short while no count-down label is in the scene, DrivingHud records the warning but no later label ever gets it. A label that wakes afterwards, or replaces the one that was coloured, stays white even though the record says red, and further red requests do not help. The player then misses the low-time warning. Such a label should turn red at the next seconds update or red request it receives while the warning is on. A label that is already red should still be coloured only once per warning, and the recorded values should stay as they are.

The fault is in how setCountTimeRed decides whether to colour the label. It computes `turning` as `red && !s_Shown.countTimeRed`, stores the new flag, and calls ChangeColor only when a label exists and `turning` is true. The flag therefore answers two questions at once: whether the warning is on, and whether the label has already been coloured. Those answers agree only as long as the same label is present throughout. UI_CountTime::Instance may be null, because a level screen is allowed to have no label, and in that case the flag goes to true although nothing has been coloured.

Take a run with no label at first. The call setCountTimeRed(true) finds `turning` true and Instance null, so the record becomes red and ChangeColor is not called. A label then wakes and sets Instance. The next setCountTimeRed(true) computes `true && !true`, so `turning` is false and the label stays white, as it does for each later true. With the new code that second call compares the live label with the one remembered as coloured, finds that none is remembered, calls ChangeColor once and remembers the label. A third call finds the same label and does nothing.

Replacement fails in the same way. If label A turns red, is destroyed, and label B takes over Instance while the flag is still true, B never gets the colour. Under the present lines setCountTimeSeconds(4) gives B `Init(4.0f)` and nothing more. Under the new lines it gives B the same Init and then the warning colour, because the record is red and B is not the remembered label. Manager_Level uses both setCountTimeSeconds and setCountTimeRed, and I do not want the result to depend on whether the red request is repeated, so both calls bring the label up to date.

The simplest alternative is to set the flag only once a label has really been coloured. I reject that because the record is meant to say what the screen was told even when no view exists, and a run without a label would then never record the warning. Calling ChangeColor on each true request would also reach a late label, but it gives up the deliberate rule that repeated calls change the colour once. Separating the two questions keeps both properties.

For the remembered label I use engine::Handle, not a raw pointer. A raw pointer to a destroyed label could compare equal to a new label allocated at the same address, and that label would be skipped. The singleton companions already hold their instances in the same handle type, with the same assignment and `get()`. The handle is used only for comparison, and calls still go to the current Instance. The file's opening comment says that no pointer to a view is held here, so it needs a few words about this handle.

The remembered label has to be forgotten wherever the red flag is cleared. Otherwise a label that went white on Show would still count as coloured and miss its next warning. The flag is cleared today in initCountTime, in setCountTimeVisible(true) and by setCountTimeRed(false). I route the first two through setCountTimeRed(false), so that the flag and the handle are cleared together. That call does not touch the label, so a false request still only rearms the warning. resetToStartup replaces the whole record and therefore needs its own clearing of the handle.

In setCountTimeSeconds the order matters: Init runs first and the colour follows, so the colour is applied last on a label that has just arrived. For a label that is already red nothing new happens after Init. The present code already relies on Init probably leaving the colour alone, and I keep that assumption.

A test should request red with no label, add one, and check that either a seconds update or a repeated red request turns it to kWarnColor. A second test should replace a red label and expect the same of the new one. It is also worth checking that a single label is coloured again after setCountTimeVisible(true) followed by a red request, and again after resetToStartup. The recorded countTimeRed should read true as soon as red is requested, with or without a label.

@@ -1,7 +1,8 @@
 /*
  * Passes each HUD command on in two steps: most setters first write the value to the shared record
  * s_Shown, then hand it to the view if one is found. Views are looked up again on each call,
- * through their singleton or their static Instance, so no pointer to a view is held here. The
+ * through their singleton or their static Instance, so no pointer to a view is held here; one
+ * handle only tells which count-down label already wears the warning colour. The
  * calls for goods, parcels and pizza keep no record and only reach into the object or car
  * concerned. Resetting the statics replaces the record but tells the views nothing.
  */
@@ -29,6 +30,19 @@
 namespace {
 const bool registered = (StaticResets::add(&DrivingHud::resetToStartup), true);
 
+// The count-down label that was coloured for the present warning. The record's red flag cannot tell
+// this: it is also set while no label is there, and it outlives a label that goes. A handle, so
+// that a new label at the address of a destroyed one is not taken for it.
+engine::Handle<UI_CountTime> redLabel;
+
+// Colours the label when the record says red and this label has not been coloured for it yet.
+void colourIfRed(UI_CountTime* label) {
+    if (DrivingHud::shown().countTimeRed && redLabel.get() != label) {
+        label->ChangeColor();
+        redLabel = label;
+    }
+}
+
 // The view when it stands in the scene; never one made for the asking.
 template <class T>
 T* view() {
@@ -40,6 +54,8 @@
     (void)registered;
     // A fresh record is not all false: the garage's HUD layer counts as visible again.
     s_Shown = Shown{};
+    // The red flag is clear again, so a label that lives on may be coloured anew.
+    redLabel = nullptr;
 }
 
 void DrivingHud::setGasVisible(bool visible) {
@@ -85,7 +101,7 @@
     // The cast drops the fraction: for 12.7 the record holds 12 seconds while the label is given
     // 12.7.
     s_Shown.countTimeSeconds = static_cast<int>(seconds);
-    s_Shown.countTimeRed = false;
+    setCountTimeRed(false);
     if (UI_CountTime* label = UI_CountTime::Instance) {
         label->Init(seconds);
     }
@@ -94,7 +110,7 @@
     s_Shown.countTimeVisible = visible;
     if (visible) {
         // Showing the label makes it white again, so it can turn red again later.
-        s_Shown.countTimeRed = false;
+        setCountTimeRed(false);
     }
     if (UI_CountTime* label = UI_CountTime::Instance) {
         visible ? label->Show() : label->Hide();
@@ -106,15 +122,21 @@
         // Uses the label's Init again for the new number; countTimeInit and the red flag stay as
         // they were.
         label->Init(static_cast<float>(seconds));
+        // A label that came after the warning began catches up here.
+        colourIfRed(label);
     }
 }
 void DrivingHud::setCountTimeRed(bool red) {
-    // Only the step from not red to red counts, so repeated calls with true change the colour
-    // once. False merely clears the flag, which lets a later true colour the label again.
-    bool turning = red && !s_Shown.countTimeRed;
     s_Shown.countTimeRed = red;
-    if (UI_CountTime* label = UI_CountTime::Instance; label != nullptr && turning) {
-        label->ChangeColor();
+    if (!red) {
+        // Leaves the label's colour alone; a later true colours the label again.
+        redLabel = nullptr;
+        return;
+    }
+    // Repeated calls with true change the colour once for each label, not once for the record, so
+    // a label that was missing at the first call still turns red.
+    if (UI_CountTime* label = UI_CountTime::Instance) {
+        colourIfRed(label);
     }
 }
 
